The hosted-object dispatch tests leave out two ordinary moments at which a program can remove a control or destroy its window. No case has the ActiveX object's event acted on when the layout hands it its rectangle; that call is covered only for the later paint. For the web browser, only an event is tested, not the request for a context menu, where programs run menus that close windows. Please cover both moments with the same three outcomes the other cases have: nothing, host removed, window destroyed. Existing cases keep their names and checks.

The cases here ask one thing of each call-out: if the handler removes the host or destroys the window in the middle of the call, does the host go on without reading anything freed? Each case pins down one moment. The value of the set therefore depends on which moments it includes, and two plausible ones are absent.

The first concerns `SetObjectRects`. The only case for it is `ActiveXSetObjectRectsInPaint`, which passes `true` and `2` to `ObjectEvent`: the object refuses the rectangle, and the handler waits for the second event, the one from the paint. The first event, from the layout, is let through without any action. The other layout case, `ActiveXSetExtent`, acts inside a different call of the same layout.

That matters because the code after a call-out differs from one caller to the next. After `SetExtent`, the host probably still has the rectangle to hand over; after `SetObjectRects` in the layout, it returns into whatever placed it. A guard that is right after one call says nothing about the other, so the existing layout case cannot stand in for the missing one.

With the values in place today, an event numbered 1 from `SetObjectRects` falls short of the 2 that the paint case asks for, so nothing is removed at that moment. The new case passes `false` and `1`, so the handler acts on that first event while the layout is still in progress. The object need not refuse anything, because no second attempt is wanted.

The second gap is on the browser side. `WebBrowserEvent` queries the callbacks for `IDispatch` and sends `DISPID_COMMANDSTATECHANGE`, and `CActingBrowserHandler` overrides only `CommandStateChange`. The browser also puts document-host questions to the same callbacks, and `CWebBrowserEventHandler` passes those on to the application as well. They come in through another interface and probably through other code in the callbacks.

Among those questions I take `ShowContextMenu`. It is where an application most naturally does something drastic: it shows its own menu, the user picks "close", and the window is gone before the question is answered. It is also a question the browser has no reason to ask by itself in a test that gives it no mouse input, which keeps the case deterministic. `UpdateUI` or `GetHostInfo` could arrive from the browser on its own account.

If the question were asked with the present handler, the base class body would run: `ShowContextMenu` returns `S_OK` and does nothing, so `run.Act` would not be reached. With the override, a call with `CONTEXT_MENU_DEFAULT` and the point 40,40 runs `act` first and then returns `S_OK`. That value is also the right answer for a host that has shown a menu of its own.

The body of `WebBrowserEvent` is mostly set-up and checking: the tree, the browser object, the test's own reference, the list of what must be let go, and the final look at `GetWebBrowser2`. Copying it for a second call would leave two long functions that differ only in the middle. I turn it into `BrowserCall`, which takes the call as a function pointer, and give the event and the question a small function each. `WebBrowserEvent` keeps its name and becomes a one-line case.

One detail needs care once the handler reacts to two things. At present `act` is set before `run.Open`, so a command-state change that the browser sends while the window comes up would act too early. In the context menu case that would be worse, since the run would then test the wrong call. I therefore set `act` after everything is prepared, immediately before the call. `CCaseRun::Act` does its work once, so later events from the browser cannot repeat it.

References need the same attention. The callbacks' block is among the things that must be freed, so whichever function queries an interface must release it before `run.ExpectTheEnd` starts waiting. `SendCommandState` and `AskContextMenu` both do that themselves. They also hold their reference while the handler runs, as the present code does with `sink`, so the callbacks are still alive when the call returns into them after the control has ended.

Moving the query out of the shared body has a small consequence. A failed `ASSERT_EQ` inside `SendCommandState` or `AskContextMenu` leaves only that function, and `BrowserCall` goes on to its closing checks. The run has already been marked as failed by then, and the test's browser reference is still released, so I see no need for a further check after the call. The comment about the test's own references becomes singular, because only the browser's remains in that function.

I considered parameterising the handler with a flag saying which operation should act. It is unnecessary: with `act` set just before the call, the call itself selects the operation, and both overrides can share the same function object. I also leave the acting handler out of the ActiveX cases, which have their own route through a window message.

The results to pin down are those the other cases already check. In the control run the browser must still be the one the control names, and in the other two the callbacks and the browser must be let go. The `S_OK` from `Invoke` stays as it is, and I expect the same from `ShowContextMenu`, since the handler's answer is `S_OK` and should reach the browser unchanged. I infer that the callbacks pass the answer straight through, so that is the expectation to look at first if the control run fails.

Finally, the table. Each row uses `kHostDoings`, which holds three doings, so today's three rows give nine runs, and five rows give fifteen. The new rows sit beside their relatives: `ActiveXSetObjectRects` before the paint case, and `WebBrowserContextMenu` after the event. The introductory comment names the moments covered, so it has to mention the rectangle given at the layout and the context menu question. I also include `mshtmhst.h` directly, because `IDocHostUIHandler` is now used here by name.

@@ -1,7 +1,8 @@
 // Hosted objects that call out while their host holds them: the stand-in
-// ActiveX object fires an event from SetExtent, as the host's layout places
-// it, or from SetObjectRects, as the host's paint gives it the rectangle it
-// refused at the layout; the web browser's event sink hears an event. The
+// ActiveX object fires an event from SetExtent or from SetObjectRects, as the
+// host's layout places it, or from SetObjectRects as the host's paint gives
+// it the rectangle it refused at the layout; the web browser's event sink
+// hears an event, or its document host is asked for a context menu. The
 // handler removes the host, destroys the window, or does nothing (the
 // control run). The host goes on with nothing it read cleared, and what it
 // owns (the object and its site, the browser's callbacks) is let go once
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <exdispid.h>
+#include <mshtmhst.h>
 
 #include <functional>
 #include <string>
@@ -104,44 +106,33 @@
 // As the layout places the host.
 void ActiveXSetExtent(CCaseRun& run) { ObjectEvent(run, L"SetExtent", false, 1); }
 
+// As the layout hands the object its rectangle, which it takes.
+void ActiveXSetObjectRects(CCaseRun& run) { ObjectEvent(run, L"SetObjectRects", false, 1); }
+
 // As the paint hands the object the rectangle it refused at the layout.
 void ActiveXSetObjectRectsInPaint(CCaseRun& run) { ObjectEvent(run, L"SetObjectRects", true, 2); }
 
-// The browser's event handler: acts on a command-state change.
+// The browser's event handler: acts on a command-state change, and on the
+// question for a context menu, which it answers as if it had shown its own.
 class CActingBrowserHandler : public CWebBrowserEventHandler {
 public:
     void CommandStateChange(long, VARIANT_BOOL) override
     {
         if (act) act();
     }
+    HRESULT ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override
+    {
+        if (act) act();
+        return S_OK;
+    }
     std::function<void()> act;
 };
 
-// The browser's event sink hears "command state changed" as the browser
-// sends it; the handler acts.
-void WebBrowserEvent(CCaseRun& run)
-{
-    OleInitialize(nullptr);
-    CContainerUI* root = new CContainerUI;
-    root->SetBkColor(0xFFFFFFFF);
-    CWebBrowserUI* web = AddControl<CWebBrowserUI>(root, L"web", L"float=\"true\" pos=\"10,10,390,290\"");
-    CActingBrowserHandler handler;
-    handler.act = [&] { run.Act(root, web); };
-    web->SetWebBrowserEventHandler(&handler);
-    run.Open(root);
-    IWebBrowser2* browser = web->GetWebBrowser2();
-    ASSERT_NE(nullptr, browser) << "no browser object";
-    // The test's own references, so that it can tell when the control's went.
-    browser->AddRef();
+// "Command state changed", as the browser sends it to its event sink.
+void SendCommandState(CWebBrowserCallbacks* callbacks)
+{
     IDispatch* sink = nullptr;
-    ASSERT_EQ(S_OK, web->GetCallbacks()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink)));
-    if (run.does != TDoes::kNothing) {
-        run.freed.push_back(web->GetCallbacks());
-        run.letGo.push_back({"the browser object", [&] {
-                                 browser->AddRef();
-                                 return browser->Release() == 1;
-                             }});
-    }
+    ASSERT_EQ(S_OK, callbacks->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink)));
     VARIANT args[2];
     V_VT(&args[0]) = VT_BOOL;
     V_BOOL(&args[0]) = VARIANT_TRUE;
@@ -152,6 +143,46 @@
         sink->Invoke(DISPID_COMMANDSTATECHANGE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     EXPECT_EQ(S_OK, hr);
     sink->Release();
+}
+
+// The question for a context menu, as the browser's document puts it to its
+// host before it shows one.
+void AskContextMenu(CWebBrowserCallbacks* callbacks)
+{
+    IDocHostUIHandler* host = nullptr;
+    ASSERT_EQ(S_OK, callbacks->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&host)));
+    POINT at = {40, 40};
+    const HRESULT hr = host->ShowContextMenu(CONTEXT_MENU_DEFAULT, &at, nullptr, nullptr);
+    EXPECT_EQ(S_OK, hr);
+    host->Release();
+}
+
+// A browser control at 10,10,390,290; `call` calls its callbacks as the
+// browser does, and the handler acts. `call` keeps no reference to them.
+void BrowserCall(CCaseRun& run, void (*call)(CWebBrowserCallbacks* callbacks))
+{
+    OleInitialize(nullptr);
+    CContainerUI* root = new CContainerUI;
+    root->SetBkColor(0xFFFFFFFF);
+    CWebBrowserUI* web = AddControl<CWebBrowserUI>(root, L"web", L"float=\"true\" pos=\"10,10,390,290\"");
+    CActingBrowserHandler handler;
+    web->SetWebBrowserEventHandler(&handler);
+    run.Open(root);
+    IWebBrowser2* browser = web->GetWebBrowser2();
+    ASSERT_NE(nullptr, browser) << "no browser object";
+    // The test's own reference, so that it can tell when the control's went.
+    browser->AddRef();
+    if (run.does != TDoes::kNothing) {
+        run.freed.push_back(web->GetCallbacks());
+        run.letGo.push_back({"the browser object", [&] {
+                                 browser->AddRef();
+                                 return browser->Release() == 1;
+                             }});
+    }
+    // Set only now: what the browser sent while the window came up is not
+    // the call under test.
+    handler.act = [&] { run.Act(root, web); };
+    call(web->GetCallbacks());
     run.ExpectTheEnd();
     browser->Release();
     if (run.does == TDoes::kNothing) {
@@ -159,11 +190,19 @@
     }
 }
 
+// As the browser's event sink hears an event.
+void WebBrowserEvent(CCaseRun& run) { BrowserCall(run, SendCommandState); }
+
+// As the browser's document host is asked for a context menu.
+void WebBrowserContextMenu(CCaseRun& run) { BrowserCall(run, AskContextMenu); }
+
 const std::vector<TDoes> kHostDoings = {TDoes::kNothing, TDoes::kRemovesControl, TDoes::kDestroysWindow};
 const std::vector<TDispatchCase> kHostedCases = {
     {"ActiveXSetExtent", ActiveXSetExtent, kHostDoings},
+    {"ActiveXSetObjectRects", ActiveXSetObjectRects, kHostDoings},
     {"ActiveXSetObjectRectsInPaint", ActiveXSetObjectRectsInPaint, kHostDoings},
     {"WebBrowserEvent", WebBrowserEvent, kHostDoings},
+    {"WebBrowserContextMenu", WebBrowserContextMenu, kHostDoings},
 };
 
 SKINUI_DISPATCH_CASE_TESTS(HostedObjectDispatch, kHostedCases)
